The upper and lower messages of a texts file are handled alike, yet the code chooses between them again and again. Reading the keys picks the key position, the name, the texts and the piece positions separately, and placing a problem repeats most of those choices. One mismatched choice would report a fault in one message at a position in the other. Make each message's positions travel together, so that upper or lower is decided once when its value is read and once when its problem is placed. Drop the position records that serve no purpose. Results and failure messages must stay exactly as they are.

A message has two kinds of position in the file: where its key's value begins, and where each of its pieces begins. Parsed keeps these in four separate members, upper, lower, upperPieces and lowerPieces. Nothing in the types says that upper and upperPieces describe the same message. Only the names do, so any code that handles either message has to pick the matching members by hand.

The cost shows in ReadKeys. Once the key is known to be upper or lower, the code evaluates the same bool in one conditional for the value's position and in three more for the arguments of ReadMessage. ParseTexts then makes three such choices of its own, for places, pieces and the starting value of at. All of these choices agree today, so I am not mending a wrong result. The weakness is that a swapped pair in any one of them would still compile, because both sides have the same type, and the failure message would then point into the wrong message.

I want one small struct, MessagePlaces, that holds the value's position and the list of piece positions for a single message. Parsed then has one MessagePlaces for upper and one for lower, and ReadMessage fills a whole one. Recording the value's position belongs in ReadMessage anyway, since it already has the node and calls node.source().begin for a single string. With that, ReadKeys needs one conditional that selects between two complete calls, and each call names its message throughout. The index into seen keeps its own small conditional, as it concerns missing keys and not positions.

For the other end, I put the placing of a message's problem into a function, PlaceInMessage. It takes the source lines, the message's positions, its pieces and the TextsProblem. If the problem has no piece, it returns the position of the value; otherwise it passes the piece's position and text to PlaceOfCharacter, as the switch does now. The switch in ParseTexts then has one plain call for kUpper and one for kLower, which reads much like the closing cases below it.

I considered storing each string next to its position, which would remove the parallel lists altogether. PutTexts takes a BoardTexts, though, and that type holds each message as a plain vector of strings. I would have to split the pairs again before the call, or keep the strings twice. Keeping the lists parallel and grouping the positions by message is the smaller step. The comment that the texts and positions must grow together stays necessary, but it has to name upper.pieces and PlaceInMessage, because the indexing moves there.

Two leftovers belong to the same tidying. The struct Place wraps a single source_position, and probably nothing uses it; it gives way to MessagePlaces. Parsed::closing is assigned in ReadKeys, but the failure for a malformed closing uses the local at, and problems in the closing lines are placed through closingLines. I therefore take closing to be written and never read. If either assumption were wrong, the build would fail at once, so no behaviour can change silently.

Take a first line reading lower = ["ab", "c€"], and suppose PutTexts reports piece 1 and character 1. The second string begins at column 16. At present places refers to lowerPieces and pieces to texts.lower, and PlaceOfCharacter adds 1 for the quote and 1 for the character, giving line 1, column 18. With the new code, PlaceInMessage receives parsed->lower and parsed->texts.lower, reads index 1 of each and makes the same PlaceOfCharacter call, so the answer is again column 18.

Now take lower = [] on the first line. ReadMessage accepts the empty list and leaves it to PutTexts, which treats an empty lower message as a problem of the whole message, without a piece. Today at keeps parsed->lower, which is line 1, column 9, where the bracket stands. PlaceInMessage returns places.value, the same position, and it does not touch the empty list of pieces. This is why the check for a missing piece has to come before any indexing.

ReadMessage should set places.value before it looks at the node's type, so that a single string, a list and an empty list all get it. For a value that is neither, the position is recorded and then discarded, because ReadKeys returns the failure straight away. The present code also stores the position before that call, so the order of events stays the same. The single string still records one piece position, equal to the value's position.

The functions that other programs call, ParseTexts and ReadTextsFile among them, keep their signatures, so no caller has to change. Tests should pin the exact line and column for both messages: a bad character in a second piece of upper and of lower, an empty lower list, and an upper message longer than the lower one. Having both messages in one file, on different lines, matters most, because only then would a mix-up between them show.

@@ -25,8 +25,11 @@
 // A texts file is a few kilobytes; anything much larger is not one.
 constexpr off_t kLargestFile = 1 << 20;
 
-struct Place {
-  toml::source_position at;
+// Where one message stands in the file: `value` is where its key's value begins, and pieces[i]
+// where its piece i does.
+struct MessagePlaces {
+  toml::source_position value;
+  std::vector<toml::source_position> pieces;
 };
 
 // Gives a prefix such as "my.toml:3:9: ", line and column counted from 1.
@@ -69,24 +72,36 @@
   return toml::source_position{at.line, static_cast<toml::source_index>(at.column + 1 + character)};
 }
 
-// The position lists run parallel to the texts: upperPieces[i] is where texts.upper[i] begins, and
-// closingLines[l] where texts.closing[l] does. The two must grow together, as ParseTexts indexes
-// both with one piece number.
+// Where a problem of one message stands. A piece is given where one character is at fault; a
+// problem of the whole message has none, and is placed where the key's value begins.
+toml::source_position PlaceInMessage(const std::vector<std::string_view>& lines,
+                                     const MessagePlaces& places,
+                                     const std::vector<std::string>& pieces,
+                                     const TextsProblem& problem) {
+  if (!problem.piece) {
+    return places.value;
+  }
+  const size_t piece = *problem.piece;
+  return PlaceOfCharacter(lines, places.pieces[piece], pieces[piece], problem.problem.character);
+}
+
+// The positions run parallel to the texts: upper.pieces[i] is where texts.upper[i] begins, and
+// closingLines[l] where texts.closing[l] does. The two must grow together, as PlaceInMessage
+// indexes both with one piece number.
 struct Parsed {
   BoardTexts texts;
-  toml::source_position upper, lower, closing;
-  std::vector<toml::source_position> upperPieces, lowerPieces;
+  MessagePlaces upper, lower;
   toml::source_position closingLines[2];
 };
 
 // A single string counts as a list of one piece. An empty list is accepted here and gives no
 // pieces; whether that is allowed is left to PutTexts.
 Result<Done> ReadMessage(const toml::node& node, const char* key, const std::string& name,
-                         std::vector<std::string>& pieces,
-                         std::vector<toml::source_position>& places) {
+                         std::vector<std::string>& pieces, MessagePlaces& places) {
+  places.value = node.source().begin;
   if (const auto* text = node.as_string()) {
     pieces.push_back(text->get());
-    places.push_back(node.source().begin);
+    places.pieces.push_back(node.source().begin);
     return Done{};
   }
   if (const auto* list = node.as_array()) {
@@ -97,7 +112,7 @@
                             " must be a string or a list of strings");
       }
       pieces.push_back(text->get());
-      places.push_back(element.source().begin);
+      places.pieces.push_back(element.source().begin);
     }
     return Done{};
   }
@@ -115,16 +130,13 @@
     if (key == "upper" || key == "lower") {
       const bool upper = key == "upper";
       seen[upper ? 0 : 1] = true;
-      (upper ? parsed.upper : parsed.lower) = at;
-      auto read = ReadMessage(node, upper ? "upper" : "lower", name,
-                              upper ? parsed.texts.upper : parsed.texts.lower,
-                              upper ? parsed.upperPieces : parsed.lowerPieces);
+      auto read = upper ? ReadMessage(node, "upper", name, parsed.texts.upper, parsed.upper)
+                        : ReadMessage(node, "lower", name, parsed.texts.lower, parsed.lower);
       if (!read) {
         return read.failure();
       }
     } else if (key == "closing") {
       seen[2] = true;
-      parsed.closing = at;
       const auto* list = node.as_array();
       // The order of the tests matters: the elements are looked at only once there is a list and
       // it has two of them.
@@ -223,19 +235,11 @@
   toml::source_position at;
   switch (problem->field) {
     case TextField::kUpper:
-    case TextField::kLower: {
-      const bool upper = problem->field == TextField::kUpper;
-      const auto& places = upper ? parsed->upperPieces : parsed->lowerPieces;
-      const auto& pieces = upper ? parsed->texts.upper : parsed->texts.lower;
-      at = upper ? parsed->upper : parsed->lower;
-      // A piece is given where one character is at fault. A problem of the whole message has none,
-      // and is placed where the key's value begins.
-      if (problem->piece) {
-        at = PlaceOfCharacter(lines, places[*problem->piece], pieces[*problem->piece],
-                              problem->problem.character);
-      }
+      at = PlaceInMessage(lines, parsed->upper, parsed->texts.upper, *problem);
       break;
-    }
+    case TextField::kLower:
+      at = PlaceInMessage(lines, parsed->lower, parsed->texts.lower, *problem);
+      break;
     case TextField::kClosing1:
     case TextField::kClosing2: {
       const size_t l = problem->field == TextField::kClosing1 ? 0 : 1;
